The engine's log output is barely checked on the Qt side. One line from a failed open is compared, while the other forms a logger call can take are not: message only, tag and message, or tag, message and number, at each level. The test that reads Qt debug messages can also leave its message handler installed when an assertion fails early, although its comment says it cannot. Please cover every call the logger offers, and make sure the previous handler always comes back, so that one failing test does not disturb later ones.

The failed-open check swaps Qt's message handler by hand. It clears `s_messages`, installs `collect`, keeps the earlier handler in `previous`, opens a missing file and then calls `qInstallMessageHandler(previous)`. The comment above that last call says the handler is restored before any assertion, so that a failing `ASSERT` cannot leave `collect` installed. That is not what the code does. `ASSERT_NE(absent, nullptr)` stands between the two handler calls, and a fatal assertion returns from the test body at once.

Suppose `File(missing).inputStream()` returns null. Under the present lines the `ASSERT_NE` fails, the function returns, and the restoring call is never reached. Qt messages from every later test in the same process then go to `collect` instead of the normal handler. Their output disappears from the console, which hides exactly the text someone would want while investigating the first failure. The stream is not null today, so the fault is dormant, but the comment promises a protection that does not exist.

The second gap is coverage. The failed open produces a single line with a tag, a message and a number, and that is the only form of logger output compared there. `AppLogger` declares ten functions: `debug` and `info` with a message alone, `debug`, `info`, `warn` and `error` with a tag and a message, `debug` and `info` with a number as well, and two `info` overloads that take a C string. `QTLog` documents three line formats for them and says that every call becomes one debug message whatever its level. A slip in one overload, such as a missing separator or `error` going out as a critical message, would pass unnoticed by the comparison of the failed open.

Both needs point to the same piece of code. Covering ten calls means capturing output in another test, and copying the clear, install and restore sequence there would copy its weakness too. I want a small class, `DebugMessageCapture`, whose constructor installs `collect` and whose destructor puts the previous handler back. C++ runs the destructor on every way out of the test body, including the early return of a fatal assertion, so the order of assertions no longer matters. In the example with the null stream, the `ASSERT_NE` still fails, but the previous handler is back by the time the next test starts.

The smaller alternative is to move the `ASSERT_NE` below the restoring call. That does not work as it stands, because `absent->open()` has to run while `collect` is installed and needs a stream that is not null. I could turn the assertion into an `if`, but each later test that captures output would have to get the same order right again. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. It would, however, capture for the whole of each test and would need a separate suite, whereas an object can start the capture just where it is wanted.

Reading the result deserves a helper as well. `takeMessage()` expects exactly one message, returns its text and empties the list, so a test can make one call after another and check each separately. It joins whatever has arrived rather than reading the front element, because an `EXPECT_EQ` on the size does not stop the function and the list may be empty. With no message it returns an empty string, and with two it returns both separated by a line break. In either case the comparison at the call site fails too, which shows which logger call went wrong and not just a line inside the helper.

For the failed open the strictness stays the same. The present lines assert a size of 1 and then compare the front message, while the new lines check the count inside `takeMessage()` and compare the same expected text. The capture now lasts until the end of that test, so the closing `file.remove()` and `file.exists()` checks run while it is active. That is harmless, since neither of them looks at messages.

The new test sends the tag `Chapter`, the message `loaded` and, where there is a number, -17. `debug(message)` has to give `"loaded"`, quotes included. `warn(tag, message)` has to give `"Chapter" "    " "loaded"`, with four blanks in the middle item. `info(tag, message, -17)` has to add `"   " -17` to that, with three blanks in the quoted item. The negative value makes sure the sign survives. The separators match those in the expected text of the failed open, so the two tests support each other.

Overload resolution needs some attention, because `info` accepts either a `std::string` or a `const char*` as its second argument. A string literal there would always select the C string overload and leave the other one untested. I therefore keep the message in a `std::string` and pass `message.c_str()` where the C string form is meant, so that each of the ten functions is really called.

Level is pinned through the count. `collect` keeps debug messages only, so a call that went out as a warning would leave the list empty and fail. The limit is that an additional message of another type would go unseen, and the comment on the class says that other types are dropped. It also says that two captures must not overlap, because both would write to the one list. The test includes `AppLogger.h` directly, since it now names that type, and the description at the top of the file should mention the logger calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that initPlatformSingletons installs the Qt-backed log producer and file system manager
  * as the process-wide instances, and that calling it again keeps the same objects. Engine file
- * reads are then shown to go through them, with log output observed by routing Qt debug messages
- * into s_messages for a while.
+ * reads are then shown to go through them, and every logger call to become one Qt debug message.
+ * Log output is observed by routing Qt debug messages into s_messages for a while.
  */
 #include "engine/qt/PlatformSingletons.h"
 
@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include "engine/foundation/base/AppLogger.h"
 #include "engine/foundation/base/LogInstanceProducer.h"
 #include "engine/foundation/io/FSManager.h"
 #include "engine/foundation/io/File.h"
@@ -35,6 +36,34 @@
         s_messages.append(message);
     }
 }
+
+// Routes Qt debug messages into s_messages while it lives; messages of other types are dropped. The
+// destructor puts the previous handler back, so a failing ASSERT, which returns early, cannot leave
+// collect installed for later tests. Two captures must not overlap: they would share the one list.
+class DebugMessageCapture
+{
+public:
+    DebugMessageCapture()
+        : m_previous(qInstallMessageHandler(&collect))
+    {
+        s_messages.clear();
+    }
+    ~DebugMessageCapture() { qInstallMessageHandler(m_previous); }
+
+    // Expects exactly one message since the start or the last call, returns its text and forgets it.
+    std::string takeMessage()
+    {
+        EXPECT_EQ(s_messages.size(), 1);
+        const std::string text = s_messages.join(QLatin1Char('\n')).toStdString();
+        s_messages.clear();
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(DebugMessageCapture)
+
+    const QtMessageHandler m_previous;
+};
 
 TEST(PlatformSingletonsTest, InstallsTheQtLoggerAndFileSystemManagerOnce)
 {
@@ -66,22 +95,54 @@
     EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 7);
 
     // A failed open reaches Qt's debug stream through the installed logger.
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&collect);
+    DebugMessageCapture capture;
     const std::string missing = folder.filePath("missing.xhtml");
     std::unique_ptr<InputStream> absent = File(missing).inputStream();
     ASSERT_NE(absent, nullptr);
     EXPECT_FALSE(absent->open());
-    // The previous handler is restored before any assertion, so a failing ASSERT, which returns
-    // early, cannot leave collect installed for later tests.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(s_messages.size(), 1);
-    EXPECT_EQ(s_messages.front().toStdString(),
+    EXPECT_EQ(capture.takeMessage(),
               "\"UnixFileInputStream\" \"    \" \"open fail reason = No such file or directory errno =  fileName : "
                   + missing + "\" \"   \" 2");
 
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(file.exists());
+}
+
+TEST(PlatformSingletonsTest, EveryLoggerCallBecomesOneDebugMessage)
+{
+    initPlatformSingletons();
+    AppLogger* logger = LogInstanceProducer::getInstance()->getLogInstance();
+    ASSERT_NE(logger, nullptr);
+    const std::string tag = "Chapter";
+    // A std::string, so that only the c_str() calls below select the C text overloads of info.
+    const std::string message = "loaded";
+    DebugMessageCapture capture;
+
+    const std::string plain = "\"loaded\"";
+    logger->debug(message);
+    EXPECT_EQ(capture.takeMessage(), plain);
+    logger->info(message);
+    EXPECT_EQ(capture.takeMessage(), plain);
+
+    const std::string tagged = "\"Chapter\" \"    \" \"loaded\"";
+    logger->debug(tag, message);
+    EXPECT_EQ(capture.takeMessage(), tagged);
+    logger->info(tag, message);
+    EXPECT_EQ(capture.takeMessage(), tagged);
+    logger->info(tag, message.c_str());
+    EXPECT_EQ(capture.takeMessage(), tagged);
+    logger->warn(tag, message);
+    EXPECT_EQ(capture.takeMessage(), tagged);
+    logger->error(tag, message);
+    EXPECT_EQ(capture.takeMessage(), tagged);
+
+    const std::string numbered = tagged + " \"   \" -17";
+    logger->debug(tag, message, -17);
+    EXPECT_EQ(capture.takeMessage(), numbered);
+    logger->info(tag, message, -17);
+    EXPECT_EQ(capture.takeMessage(), numbered);
+    logger->info(tag, message.c_str(), -17);
+    EXPECT_EQ(capture.takeMessage(), numbered);
 }
 
 TEST(PlatformSingletonsTest, LogServiceIsAPlainObject)
